The session bus tests cover a call too large to send and calls that succeed. Two promises in session_bus.h go unchecked: a call the bus rejects still counts as sent and is answered with the error's text, and an emitted signal reaches a listener on the process's connection with its parameters. A regression in either would pass unnoticed. Please cover both. The fixture also starts and stops a private bus around each case. With several cases, later ones would depend on reconnecting to a different bus, so the cases should share one bus.

SessionBusTest starts a GTestDBus in SetUp and takes it down in TearDown, so the bus lives for one case. That works while a single case uses the fixture. The connection under test, however, belongs to the process and not to the fixture object. As soon as I add a second case, it begins with a connection whose daemon has just been stopped, while a new daemon listens somewhere else.

The header does promise that the next use connects anew after the bus goes away, but it speaks of a bus that may have come back at the same address. A fresh GTestDBus normally has another address, and the old connection may not yet have noticed that its daemon is gone. A new case could then fail for reasons unrelated to what it checks. I therefore move the start and stop of the bus to SetUpTestSuite and TearDownTestSuite, and make bus_ a static inline member. Reconnecting deserves a test of its own, not a hidden role in every other one.

The skip stays in SetUp, because it has to apply to each case when the bus has no address. mark_gui_thread moves to the suite's set-up, which fits its description as something called once. The one difference is that the thread is now marked even when the cases are then skipped, and no case makes a bus call in that situation. With three cases, the present fixture would run three daemons one after another; the new one runs a single daemon and the cases share its address.

The first gap is the error answer. call_session_bus separates two failures: sent carries an error when the call never reached the bus, while answered carries the error that the service or the bus gave to a call that did leave. Calling NoSuchMethod through bus_daemon reaches the bus daemon, which has no such method and replies with an error. The new case expects sent to hold success and answer to hold a non-empty error. If the two paths were mixed up, or the error were swallowed, the case would fail. The same call passes an empty parameters function, which the header allows for a call without arguments.

I do not compare the error text with a fixed sentence. The header says only that the error is the one the service or the bus gave, and the wording belongs to the daemon and GLib. Checking that it is not empty pins down what is promised without tying the test to a daemon version.

The second gap is emit_session_signal. A listener is needed, and connect_session_bus_privately is ruled out here because it must not run on the GUI thread, which is this test's thread. So I subscribe on the connection that with_session_bus hands over. The emission probably travels over that same connection, since the header describes one connection for the process. The match rule then leaves before the signal does, and the bus handles them in that order. The daemon also delivers a broadcast signal back to its sender when the sender has a matching rule.

For a concrete value, the case emits Changed from /org/example/ShellTest with the parameters ("tea"). The listener unpacks the string and appends it to heard, which must end up equal to a vector holding just "tea". Under the present lines nothing makes that emission, so a lost parameter would go unseen. The failed callback records a test failure with its text, so an emission that goes wrong explains itself in the output.

Sharing the bus makes clean-up matter more, because later cases run the same loop. The subscription points at the local heard, so I wait with EXPECT_TRUE instead of ASSERT_TRUE, which means the unsubscribe runs even if the signal never arrives. The connection is held through retain_ref so that it is still valid at that point. A call that times out in the error case could still answer into locals that are gone, but only after that case has already failed, and I accept that in a test.

@@ -15,26 +15,41 @@
 
 using shell_test::wait_until;
 
-// The session bus is a private one (GTestDBus) and this test's thread is the
-// GUI thread, whose loop delivers the answers.
+// The session bus is a private one (GTestDBus), shared by the cases because
+// the process keeps its connection from one to the next. The tests' thread is
+// the GUI thread, whose loop delivers the answers.
 class SessionBusTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
     g_test_dbus_up(bus_);
-    if (!g_test_dbus_get_bus_address(bus_)) GTEST_SKIP() << "no dbus-daemon to run a private bus";
     shell::mark_gui_thread();
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     g_test_dbus_down(bus_);
     g_object_unref(bus_);
   }
+  void SetUp() override {
+    if (!g_test_dbus_get_bus_address(bus_)) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+  }
 
-  GTestDBus* bus_ = nullptr;
+  static inline GTestDBus* bus_ = nullptr;
 };
 
 shell::BusMethod bus_daemon(const char* method) {
   return {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, nullptr};
+}
+
+TEST_F(SessionBusTest, AnErrorFromTheBusIsTheAnswerOfACallThatWasSent) {
+  std::optional<shell::Status> sent;
+  std::optional<shell::BusReply> answer;
+  shell::call_session_bus(
+      bus_daemon("NoSuchMethod"), {}, [&](shell::Status status) { sent = std::move(status); },
+      [&](shell::BusReply reply) { answer = std::move(reply); });
+  ASSERT_TRUE(wait_until([&] { return sent.has_value() && answer.has_value(); }));
+  EXPECT_TRUE(sent->has_value()) << sent->error();
+  ASSERT_FALSE(answer->has_value());
+  EXPECT_FALSE(answer->error().empty());
 }
 
 TEST_F(SessionBusTest, ACallLargerThanAMessageMayBeIsRefusedAndTheBusStaysUsable) {
@@ -69,4 +84,28 @@
   EXPECT_FALSE(big_answered);
 }
 
+TEST_F(SessionBusTest, AnEmittedSignalReachesAListenerWithItsParameters) {
+  std::vector<std::string> heard;
+  shell::GObjectHolder<GDBusConnection> connection;
+  guint subscription = 0;
+  shell::with_session_bus([&](shell::BusConnection bus) {
+    ASSERT_TRUE(bus.has_value()) << bus.error();
+    connection = shell::retain_ref(*bus);
+    subscription = g_dbus_connection_signal_subscribe(
+        *bus, nullptr, "org.example.ShellTest", "Changed", "/org/example/ShellTest", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
+          const char* text = nullptr;
+          g_variant_get(parameters, "(&s)", &text);
+          static_cast<std::vector<std::string>*>(data)->push_back(text);
+        },
+        &heard, nullptr);
+  });
+  ASSERT_TRUE(wait_until([&] { return subscription != 0; }));
+  shell::emit_session_signal("/org/example/ShellTest", "org.example.ShellTest", "Changed", g_variant_new("(s)", "tea"),
+                             [](std::string error) { ADD_FAILURE() << error; });
+  EXPECT_TRUE(wait_until([&] { return !heard.empty(); }));
+  g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
+  EXPECT_EQ(heard, std::vector<std::string>{"tea"});
+}
+
 }  // namespace
